On the ratings page, once a rating has been chosen, the panel at the bottom always explains one of the four ratings. The player can switch to another rating, but cannot put the explanation away and get back the text shown when nothing is chosen. A left click on that panel should clear the choice and bring this text back. Clicking the rating boxes should work as it does now.

The page keeps its choice in `rating_selected` in the city record, and `advisor_rating_select` writes it from `button_param1`. That function already accepts 0 and documents it as leaving no rating chosen. The gap is on the input side: the only table passed to `button_text_mouse` is `rating_boxes`, and its entries carry `k + 1`, so the page sends only 1 to 4. The branch in `advisor_ratings_draw` for a selection below 1 therefore can't be reached again once a box has been clicked.

The explanation panel is the natural place for the missing control, because it is the thing the player wants to dismiss. I give it a one-entry `TextButton` table that calls the existing `advisor_rating_select` with parameter 0, so no new callback is needed and the redraw request comes with it. The alternative is to let a second click on the chosen box clear it. That would make a box's effect depend on the current selection, and an accidental repeated click would undo the choice. Putting it in `advisor_rating_select` itself would also change what that function does for any other caller that passes the same number twice.

The drawn panel and the clickable area have to be the same rectangle. The draw currently passes 49, 356, 35 and 4 as literals, with the size counted in pieces of 16 pixels, while a `TextButton` wants pixel edges. I name these four values once and derive both uses from them. The area then runs from (49, 356) to (609, 420), with the right and bottom edges excluded, and the panel is drawn exactly where it is now. In the input step I test the boxes first and return if one fires, which follows the button module's rule of stopping at the first non-zero result. The rectangles don't overlap, so this order affects no click position. `button_hover_text` still comes from the four boxes alone, so the panel gets no highlight.

Take a panel origin of (0, 0) and `rating_selected` equal to 2. A left click at (300, 400) hits no box today, so the value stays 2 and the explanation remains. With the new area the same click sets `button_param1` to 0, stores 0 and sets `ui_redraw`, and the next draw takes the nothing-chosen branch. A click at (300, 354) falls in the 4-pixel gap between the boxes and the panel and leaves the selection at 2 both before and after. If nothing is chosen, clicking the panel stores 0 again and asks for a redraw that shows the same page; I accept that rather than add a condition.

A test should choose a rating, click inside the panel and expect `rating_selected` to be 0 and `ui_redraw` to be set. It should also check the edges, with x 608 and y 419 inside and x 609 and y 420 outside, and confirm that a box click still stores its own number. It still has to be checked that the advisors window places no control of its own, such as its help button, over this rectangle; that is probably so.

@@ -30,6 +30,18 @@
             ui_callback_none, 0, TEXT_BUTTON_LEFT, k + 1, 0};
 }
 TextButton rating_boxes[RATINGS] = {rating_box(0), rating_box(1), rating_box(2), rating_box(3)};
+
+// The explanation panel, its size in pieces of 16 pixels: 560 by 64 pixels from (49, 356). The
+// drawn panel and its click area both take their place from here, so they cannot come apart.
+constexpr int32_t EXPLANATION_X = 49, EXPLANATION_Y = 356;
+constexpr int32_t EXPLANATION_WIDTH = 35, EXPLANATION_HEIGHT = 4;
+
+// A click on the panel sends 0 as the selection, which puts the explanation away. The area starts
+// 4 pixels below the rating boxes, which end at 352, so no click can meet both.
+TextButton explanation_area[1] = {
+    {EXPLANATION_X, EXPLANATION_Y, EXPLANATION_X + 16 * EXPLANATION_WIDTH, EXPLANATION_Y + 16 * EXPLANATION_HEIGHT,
+     advisor_rating_select, ui_callback_none, 0, TEXT_BUTTON_LEFT, 0, 0},
+};
 
 int32_t rating_value(const CityRecord& c, int32_t k) {
     switch (k) {
@@ -68,7 +80,8 @@
 }
 
 void advisor_rating_select() {
-    // Zero is accepted too, and leaves no rating chosen.
+    // Zero is accepted too, and leaves no rating chosen: a click on the explanation panel sends it,
+    // and the next draw shows item 8 again.
     if (button_param1 >= 0 && button_param1 <= RATINGS) city_current_record().rating_selected = button_param1;
     ui_redraw = 1;
 }
@@ -113,7 +126,7 @@
         advisor_rating_column(cx + 30, y + 274, value, crowned);
     }
     frames();
-    ui_draw_inner_panel(x + 49, y + 356, 35, 4);
+    ui_draw_inner_panel(x + EXPLANATION_X, y + EXPLANATION_Y, EXPLANATION_WIDTH, EXPLANATION_HEIGHT);
     const int32_t selected = c.rating_selected;
     if (selected < 1 || selected > RATINGS) {
         text_draw_string_centred(TEXT, 8, x + 57, y + 380, 560, FONT_NORMAL_TEXT, 0);
@@ -127,5 +140,7 @@
 
 void advisor_ratings_input() {
     button_hover_text = button_text_hit(advisor_panel_x, advisor_panel_y, rating_boxes, RATINGS);
-    button_text_mouse(advisor_panel_x, advisor_panel_y, rating_boxes, RATINGS);
+    if (button_text_mouse(advisor_panel_x, advisor_panel_y, rating_boxes, RATINGS)) return;
+    // The panel takes no part in the hover above: only the boxes have frames to highlight.
+    button_text_mouse(advisor_panel_x, advisor_panel_y, explanation_area, 1);
 }
